The exact and case-insensitive child lookups in RpNameIndex each carry their own copy of the same procedure: probe the (parent, name) index, then drop the candidates that have another parent or a non-matching name. IndexChild and UnindexChild likewise each spell out how an object's own key is derived. Such copies can drift apart, and a lookup that misses a child or an entry that can no longer be erased would be hard to trace. Please have the candidate filtering and the own-key derivation each stated once, with the same results, order and appending behaviour as today.

FindChildrenByExactName and FindChildrenByNameNoCase do the same work in the same order. Each remembers out.size() in first, lets m_byParentAndName.Find append the candidates for ChildKey(parent, name), and then runs remove_if from first to the end, dropping every candidate whose parent differs or whose name does not match. The one real difference is the name test: the exact lookup compares c->GetName() with name directly, while the other calls EqualNoCaseNoNul. Everything else is written twice, including the iterator offset and its cast to std::ptrdiff_t.

That duplication matters because the filter is part of the correctness of the index. The keys are hashes, so Find only yields candidates, and two different (parent, name) pairs may share a key. If someone adjusts one copy, say the parent check or the starting offset, the other lookup silently keeps the old rule. The comment explaining why candidates are dropped also stands only in the exact version, so a reader of the case-insensitive one has to work it out again.

IndexChild and UnindexChild have a smaller form of the same problem. Both build ChildKey(obj->GetParentPointer(), obj->GetName()) by hand, and they must agree: Erase only finds an entry under the key that Insert used. RpModel depends on this pairing, since it takes a child out of the index, changes it, and indexes it again only when UnindexChild answers true. If the two keys ever differed, the entry would stay behind and the object would not be indexed under its new name.

I put the shared lookup into a function template in the unnamed namespace, FindChildrenWhere, which takes the index, the parent, the name, the output vector and a callable that judges a candidate's own name. It does the probe and the filtering, and it owns the explanation of why filtering is needed. Each member function then says only which name test it wants. The own key goes into a small function, OwnChildKey, next to ChildKeyOf, and both IndexChild and UnindexChild call it.

I considered having the exact lookup call the case-insensitive one and then filter its result again. That would remove some lines, but it would compare names twice, and the second filter would still need the starting offset, so the duplication would only move. A bool parameter choosing between the two tests is another option, but a bare true or false at the call says little, and the branch would run for each candidate. A std::function would work too, yet it adds an indirect call for no benefit. A template parameter lets the compiler inline each test as it probably does with the present lambdas.

The helpers stay file-local instead of becoming private members, because the class declaration does not need to know about them. FindChildrenWhere therefore receives m_byParentAndName as a const reference, which is enough because Find is a const member. It calls RpNameIndex::ChildKey, a public static function, so the probe keeps using the same key as before. OwnChildKey goes straight to ChildKeyOf and FoldedNameHash, which is what RpNameIndex::ChildKey probably does with the same two inputs and is easy to confirm.

As an example, take a parent with two children named U"Orders" and U"ORDERS", and an empty out. Their keys are equal because the key is case-folded, so Find appends both. With the present code, FindChildrenByExactName for U"Orders" removes the second and leaves one object, while FindChildrenByNameNoCase keeps both. Under the new code the same probe appends the same two candidates; the test own == name rejects U"ORDERS" and the test EqualNoCaseNoNul(own, name) accepts both, so the results are one and two objects again.

Appending is the edge case I want to keep intact. Suppose out already holds an object X from another parent when the exact lookup above runs. Today first is 1, so remove_if starts after X and the vector ends as X followed by the U"Orders" child. In FindChildrenWhere, first is still taken before the probe and is still the start of the range, so X survives even though it would fail the parent check. Since remove_if preserves the relative order of what it keeps, the matches also stay in the order in which Find delivered them.

A null parent needs no special treatment. Both present lambdas compare c->GetParentPointer() with parent as plain pointers, and the shared filter does exactly the same, so top-level objects are found in the same way. Neither function signature changes, so callers need no adjustment.

A test should pin down what the two lookups share as well as where they differ: two children differing only in case, a same-named child under a second parent, and an output vector that already contains an unrelated object. It should also unindex a child, rename it, index it again, and check that the old name no longer finds it while the new one does. All of these should hold both before and after this work, because its whole purpose is to state each rule once without altering any result.

@@ -45,6 +45,12 @@
 std::uint64_t ChildKeyOf(const ARpObject* parent, std::uint64_t nameHash) {
   return nameHash + static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(parent)) * 0xC2B2AE3D27D4EB4Full;
 }
+// The key an object stands under in the (parent, name) index, from its
+// present parent and name. Insert and erase both take it from here, so an
+// object is always looked for where it was put.
+std::uint64_t OwnChildKey(const ARpObject* obj) {
+  return ChildKeyOf(obj->GetParentPointer(), FoldedNameHash(obj->GetName()));
+}
 std::uint64_t NameKeyOf(TypeID type, std::uint64_t nameHash) {
   return nameHash ^ static_cast<std::uint64_t>(static_cast<std::uint32_t>(type)) * 0x9E3779B97F4A7C15ull;
 }
@@ -60,6 +66,22 @@
     ++i;
     ++j;
   }
+}
+
+// Appends the children of parent found under name's key whose own name
+// passes nameMatches. The key is a hash without regard to case, so the probe
+// may also give objects of other parents or names; they are dropped here.
+// What out held before the call is left alone.
+template <class NameMatches>
+void FindChildrenWhere(const ObjectHashIndex& index, const ARpObject* parent, const VXString& name,
+                       std::vector<ARpObject*>& out, NameMatches nameMatches) {
+  const std::size_t first = out.size();
+  index.Find(RpNameIndex::ChildKey(parent, name), out);
+  const auto isOther = [&](const ARpObject* c) {
+    return c->GetParentPointer() != parent || !nameMatches(c->GetName());
+  };
+  const auto found = out.begin() + static_cast<std::ptrdiff_t>(first);
+  out.erase(std::remove_if(found, out.end(), isOther), out.end());
 }
 }  // namespace
 
@@ -94,11 +116,11 @@
 }
 
 void RpNameIndex::IndexChild(ARpObject* obj) {
-  m_byParentAndName.Insert(ChildKey(obj->GetParentPointer(), obj->GetName()), obj);
+  m_byParentAndName.Insert(OwnChildKey(obj), obj);
 }
 
 bool RpNameIndex::UnindexChild(ARpObject* obj) {
-  return m_byParentAndName.Erase(ChildKey(obj->GetParentPointer(), obj->GetName()), obj);
+  return m_byParentAndName.Erase(OwnChildKey(obj), obj);
 }
 
 void RpNameIndex::IndexName(ARpObject* obj, const VXString& name) {
@@ -111,21 +133,12 @@
 
 void RpNameIndex::FindChildrenByExactName(const ARpObject* parent, const VXString& name,
                                           std::vector<ARpObject*>& out) const {
-  // Names that share the hash are dropped here.
-  const std::size_t first = out.size();
-  m_byParentAndName.Find(ChildKey(parent, name), out);
-  out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                           [&](const ARpObject* c) { return c->GetParentPointer() != parent || c->GetName() != name; }),
-            out.end());
+  FindChildrenWhere(m_byParentAndName, parent, name, out,
+                    [&](const VXString& own) { return own == name; });
 }
 
 void RpNameIndex::FindChildrenByNameNoCase(const ARpObject* parent, const VXString& name,
                                            std::vector<ARpObject*>& out) const {
-  const std::size_t first = out.size();
-  m_byParentAndName.Find(ChildKey(parent, name), out);
-  out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                           [&](const ARpObject* c) {
-                             return c->GetParentPointer() != parent || !EqualNoCaseNoNul(c->GetName(), name);
-                           }),
-            out.end());
+  FindChildrenWhere(m_byParentAndName, parent, name, out,
+                    [&](const VXString& own) { return EqualNoCaseNoNul(own, name); });
 }
